The registry-file tests leave gaps in where a value is stored and in what bytes. The expected record of a date comes from the component's own conversion, so a consistent mistake in its bytes would pass. The helper is fixed to the local-machine root, and the form table has neither the integer limits nor a negative double, date or currency amount. Please pin the date's bytes, add those values, and check the five writable roots, values below a sub-path and the record conversions on their own. Saved settings depend on these details staying stable.

The weakest point is the date case in kFormCases. Its expected stored value is built with `*variantRecord(Variant::ofDate(36526.75))`, which is the component's own conversion. The comment above the table admits this for date and single and says that those cases check only the round trip. The double and currency cases do not have this weakness, because their expected records are written out as bytes.

A round trip cannot see a mistake that is made the same way in both directions. Suppose variantRecord put the eight value bytes of a date in reverse order and variantOfRecord reversed them again. With the present line, the expected record would be reversed too, and the date would still come back as 36526.75, so the case would pass. Dates already saved in the correct order would nevertheless be misread.

I therefore write the date's bytes out. The number 36526.75 is hexadecimal 8EAE.C, so as a double it is 0x40E1D5D800000000. In little-endian order that is four zero bytes followed by D8, D5, E1 and 40. The type code of a date is 7, so the expected record becomes `record(7, ...)` with those eight bytes. With the reversed order imagined above, this case now fails on the stored value although the round trip still succeeds.

I leave the single case on variantRecord. Its value is probably a four-byte float followed by zeros, but neither the table nor its comment states that width, and I do not want a test to fix a layout that I have only guessed. What I can state safely is that the record has 16 bytes and starts with type code 4 and six zero bytes. A separate check covers that, and the table comment is reworded so that it names only single as the round-trip case.

The table also stays with moderate numbers. The only plain integer is -7, which says little about the ends of the 32-bit range. I add the smallest and the largest std::int32_t, taken from std::numeric_limits so that nobody has to check a long literal. Both must be stored as double words holding the same number and must read back as the same integer, just as -7 does.

The record kinds need negative values for a similar reason, since 2.5, 36526.75 and 123456 are all positive. The double -2.5 differs from 2.5 only in its sign bit, so its last byte is C0 where the positive number has 40. The date -1.25 lies before the base day and ends in F4 and BF. A currency amount of -1 ten-thousandth is eight FF bytes, which would expose a conversion that loses the sign or fills only the lower half of the 64-bit integer.

The other gap is the root. The helper cellforgeOptions always sets RootKey to hkLocalMachine, so a test that uses it says nothing about how the other TRootKey values map to the store. A swapped pair, such as hkUsers and hkCurrentConfig, could go unnoticed, because the component would read from the same wrong place it had written to.

I give the helper a second parameter for the root, with hkLocalMachine as its default. The calls that pass only the store keep their meaning, and a test that needs another root can name it. Setting RootKey by hand after the helper returns would also work, but then the helper would first choose a root that the test immediately replaces. The comment at the top of the file says that the helper always uses the local-machine root, so that sentence has to change as well.

The root test writes a different number under each of five roots, with the same key and the same value name. It finishes all the writes before it reads anything. If two roots shared one place, the later number would have replaced the earlier one, and the check for the earlier root would fail. Writing and reading one root at a time in the same store would hide exactly that mistake.

Reading back through the component is not enough here either, so the test also asks the store directly with the matching RegistryRoot. If hkUsers were sent to CurrentConfig and the reverse, the number 4 would come back through the component, but the store would hold 5 under Users and the direct check would fail. I leave hkDynData out of this list, because that root cannot be opened for storing a value.

A name with a sub-path needs the same kind of check on real values. The new test writes 1 as "Value" and 2 as "Sub\Path\Value". The store must then hold 1 under the options key and 2 under its Sub\Path key. If the write ignored the sub-path, the 2 would overwrite the 1, so using the same final name makes the mistake visible. The test also confirms that reg.Key is unchanged afterwards, and that moving Key down to the sub-key finds the 2 under its short name.

The conversions variantRecord and variantOfRecord can be called without a store, so I test them directly as well. Going through the store says only that a stored value reads as a variant or as null, whereas the functions return an optional, and callers depend on when it is empty. For single, double, currency and date, the test checks the size, the first eight bytes and the way back. The type codes 4 to 7 are written as numbers, because taking them from VarType would let a renumbered enum pass.

The refusals deserve exact limits. A record of 16 bytes for 2.5 must convert, while the same bytes cut to 15 or extended to 17 must give nothing. A type code of 99 must also give nothing even though the size is right. In the other direction, integers, small integers, booleans, strings, and the empty and null variants have no record, so variantRecord must return std::nullopt for each of them.

Nothing in the component has to change for this, and I expect every new check to hold with the code as it is. The new tests name std::int32_t, std::numeric_limits, std::optional and std::string themselves, so I include the matching standard headers directly instead of relying on what the other headers bring in. The checks that exist today keep their strength, and the date check becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry-file component over a registry store kept in a temporary file. It covers how
- * each Variant kind is written and read back, what reads as null, how a value name splits into key
- * and name, and how OpenKey creates or only opens. It also covers the errors for refused variants,
- * a root that cannot be opened and a store that cannot be written. The helper below points each
- * test's component at the same options key under the local-machine root.
+ * each Variant kind is written and read back, which root and key a value lands in, the 16-byte
+ * records on their own, what reads as null, how a value name splits into key and name, and how
+ * OpenKey creates or only opens. It also covers the errors for refused variants, a root that cannot
+ * be opened and a store that cannot be written. The helper below points a test's component at the
+ * same options key, under the local-machine root unless the test names another.
  */
 #include "tablebuilder/components/TRegFile.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace tablebuilder {
 namespace {
@@ -27,10 +32,10 @@
     platform::RegistryStore store{folder / "registry.ini"};
 };
 
-TRegFile cellforgeOptions(platform::RegistryStore& store)
+TRegFile cellforgeOptions(platform::RegistryStore& store, TRootKey root = TRootKey::hkLocalMachine)
 {
     TRegFile reg(store);
-    reg.RootKey = TRootKey::hkLocalMachine;
+    reg.RootKey = root;
     reg.Key = "SOFTWARE\\Cellforge\\Options";
     return reg;
 }
@@ -56,10 +61,18 @@
 
 // Integer, small integer and boolean are all stored as double words, so a small integer or boolean
 // comes back as an integer. Strings keep their bytes, and double, date, single and currency become
-// binary records. For date and single the expected record comes from variantRecord itself, so
-// those cases check only the round trip.
+// binary records. For single the expected record comes from variantRecord itself, so that case
+// checks only the round trip; the record test further down checks how its record starts.
 const FormCase kFormCases[] = {
     {"integer: a double word", Variant::ofInteger(-7), {platform::RegistryType::DWord, {}, -7}, Variant::ofInteger(-7)},
+    {"smallest integer",
+     Variant::ofInteger(std::numeric_limits<std::int32_t>::min()),
+     {platform::RegistryType::DWord, {}, std::numeric_limits<std::int32_t>::min()},
+     Variant::ofInteger(std::numeric_limits<std::int32_t>::min())},
+    {"largest integer",
+     Variant::ofInteger(std::numeric_limits<std::int32_t>::max()),
+     {platform::RegistryType::DWord, {}, std::numeric_limits<std::int32_t>::max()},
+     Variant::ofInteger(std::numeric_limits<std::int32_t>::max())},
     {"small integer: a double word, read as integer",
      Variant::ofSmallint(12),
      {platform::RegistryType::DWord, {}, 12},
@@ -82,7 +95,7 @@
      Variant::ofDouble(2.5)},
     {"date: its 16-byte record",
      Variant::ofDate(36526.75),
-     {platform::RegistryType::Binary, *variantRecord(Variant::ofDate(36526.75)), 0},
+     {platform::RegistryType::Binary, record(7, std::string("\0\0\0\0\xD8\xD5\xE1\x40", 8)), 0},
      Variant::ofDate(36526.75)},
     {"single",
      Variant::ofSingle(0.1f),
@@ -92,6 +105,18 @@
      Variant::ofCurrency(123456),
      {platform::RegistryType::Binary, record(6, std::string("\x40\xE2\x01\0\0\0\0\0", 8)), 0},
      Variant::ofCurrency(123456)},
+    {"negative double",
+     Variant::ofDouble(-2.5),
+     {platform::RegistryType::Binary, record(5, std::string("\0\0\0\0\0\0\x04\xC0", 8)), 0},
+     Variant::ofDouble(-2.5)},
+    {"date before the base day",
+     Variant::ofDate(-1.25),
+     {platform::RegistryType::Binary, record(7, std::string("\0\0\0\0\0\0\xF4\xBF", 8)), 0},
+     Variant::ofDate(-1.25)},
+    {"negative currency",
+     Variant::ofCurrency(-1),
+     {platform::RegistryType::Binary, record(6, std::string(8, '\xFF')), 0},
+     Variant::ofCurrency(-1)},
 };
 
 TEST(TRegFile, StoresEachVariantInItsFormAndReadsItBack)
@@ -107,6 +132,93 @@
         EXPECT_FALSE(read.error);
         EXPECT_EQ(read.value, c.read);
     }
+}
+
+TEST(TRegFile, EachRootKeepsItsOwnValue)
+{
+    const struct {
+        const char* name;
+        TRootKey key;
+        platform::RegistryRoot root;
+        std::int32_t number;
+    } cases[] = {
+        {"classes root", TRootKey::hkClassesRoot, platform::RegistryRoot::ClassesRoot, 1},
+        {"current user", TRootKey::hkCurrentUser, platform::RegistryRoot::CurrentUser, 2},
+        {"local machine", TRootKey::hkLocalMachine, platform::RegistryRoot::LocalMachine, 3},
+        {"users", TRootKey::hkUsers, platform::RegistryRoot::Users, 4},
+        {"current config", TRootKey::hkCurrentConfig, platform::RegistryRoot::CurrentConfig, 5},
+    };
+    Store s;
+    // Everything is written before anything is read, so two roots sharing one place would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegFile reg = cellforgeOptions(s.store, c.key);
+        EXPECT_EQ(reg.WriteValue("Value", Variant::ofInteger(c.number)), std::nullopt);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegFile reg = cellforgeOptions(s.store, c.key);
+        const platform::RegistryValue stored{platform::RegistryType::DWord, {}, c.number};
+        EXPECT_EQ(s.store.readValue(c.root, reg.Key, "Value"), stored);
+        EXPECT_EQ(reg.ReadValue("Value").value, Variant::ofInteger(c.number));
+    }
+}
+
+TEST(TRegFile, ASubPathInTheNameStoresBelowTheBaseKey)
+{
+    Store s;
+    TRegFile reg = cellforgeOptions(s.store);
+    const auto root = platform::RegistryRoot::LocalMachine;
+    // Both values have the same last name, so a lost sub-path would overwrite the first.
+    EXPECT_EQ(reg.WriteValue("Value", Variant::ofInteger(1)), std::nullopt);
+    EXPECT_EQ(reg.WriteValue("Sub\\Path\\Value", Variant::ofInteger(2)), std::nullopt);
+    const platform::RegistryValue one{platform::RegistryType::DWord, {}, 1};
+    const platform::RegistryValue two{platform::RegistryType::DWord, {}, 2};
+    EXPECT_EQ(s.store.readValue(root, "SOFTWARE\\Cellforge\\Options", "Value"), one);
+    EXPECT_EQ(s.store.readValue(root, "SOFTWARE\\Cellforge\\Options\\Sub\\Path", "Value"), two);
+    EXPECT_EQ(reg.ReadValue("Sub\\Path\\Value").value, Variant::ofInteger(2));
+
+    // The base key is left alone, and moving it down finds the value under its short name.
+    EXPECT_EQ(reg.Key, "SOFTWARE\\Cellforge\\Options");
+    reg.Key += "\\Sub\\Path";
+    EXPECT_EQ(reg.ReadValue("Value").value, Variant::ofInteger(2));
+}
+
+TEST(TRegFile, RecordsStartWithTheirTypeAndConvertBack)
+{
+    // The type codes stand as numbers because saved records contain them.
+    const struct {
+        const char* name;
+        Variant value;
+        std::uint16_t type;
+    } cases[] = {
+        {"single", Variant::ofSingle(0.1f), 4},
+        {"double", Variant::ofDouble(2.5), 5},
+        {"currency", Variant::ofCurrency(123456), 6},
+        {"date", Variant::ofDate(36526.75), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> bytes = variantRecord(c.value);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), 16u);
+        EXPECT_EQ(bytes->substr(0, 8), record(c.type, "").substr(0, 8));
+        EXPECT_EQ(variantOfRecord(*bytes), c.value);
+    }
+}
+
+TEST(TRegFile, OtherVariantsAndBytesHaveNoRecordConversion)
+{
+    for (const Variant& value : {Variant{}, Variant::null(), Variant::ofInteger(1), Variant::ofSmallint(1),
+                                 Variant::ofBoolean(true), Variant::ofString("x")})
+        EXPECT_EQ(variantRecord(value), std::nullopt) << "type " << static_cast<int>(value.type);
+
+    // One byte less or more than a whole record is refused, and so is an unknown type.
+    const std::string whole = record(5, std::string("\0\0\0\0\0\0\x04\x40", 8));
+    EXPECT_EQ(variantOfRecord(whole), Variant::ofDouble(2.5));
+    EXPECT_EQ(variantOfRecord(whole.substr(0, 15)), std::nullopt);
+    EXPECT_EQ(variantOfRecord(whole + '\0'), std::nullopt);
+    EXPECT_EQ(variantOfRecord(record(99, "")), std::nullopt);
 }
 
 TEST(TRegFile, OtherStoredFormsAndMissingValuesReadAsNull)
